The zsh completion helper misreads some compadd calls, so tests can pass or fail on wrong data. Listing lines go unrecorded when -d is bundled with other flags or follows an option argument such as `--`. A candidate spelled `-O` makes a call go unrecorded. Completion scripts whose arrays share a name with the wrapper's own variables see those arrays hidden. Candidates, listing lines or buffers that contain a newline are cut short. Recorded results should reflect the options as compadd reads them, leave the script's arrays alone, and return multi-line text whole.

The compadd wrapper decides two things for each call: whether the call only computes, and where the listing lines are. Today it answers both by comparing whole arguments. The first loop stops at `-` or `--` and passes the call through when some argument is exactly `-O`, `-A` or `-D`. The second loop stops at the same markers and logs an array when an argument is exactly `-d`. Neither loop knows which arguments are options, which are values of options, and which are candidates.

compadd itself reads its arguments differently. It accepts several flags in one word, it accepts a value attached to its flag or given as the next argument, and it stops reading options at the first argument that does not start with a dash. Any difference between that reading and the wrapper's reading ends up in the log, and then in `matches` and `displays`.

Take `compadd -ld shown -a words`. No argument equals `-d`, so under the present lines nothing from `shown` is logged and `displays` stays empty, although zsh lists those lines. With the options read letter by letter, `l` is a plain flag, `d` takes the next argument, and the elements of `shown` are recorded.

Take `compadd -P -- -d shown -a words`, which gives the candidates the prefix `--`. Both present loops break at the `--`, so the `-d` after it is never considered. Once `P` is known to take a value, the `--` is consumed as that value and reading continues up to `-d shown`.

The opposite mistake is possible too. In `compadd alpha -O beta` all three words are candidates, because the options end before `alpha`. The first loop nevertheless finds `-O` and returns after the builtin call without logging anything. A bundled `-QO kept` fails the other way: the wrapper does not recognise a computing call, and it probably logs words that are never offered.

The second cause is zsh's dynamic scoping. The wrapper declares `word` and `i` as locals, and compadd looks up array names while those locals are in force. Suppose a script calls `compadd -d word -a names` with `names` holding `start` and `stop`, both matching. After the match loop the local `word` holds `stop`, so the log gets the single line `display:stop` instead of the script's two descriptions. The final builtin call sees the same wrong value, so the completion under test is disturbed as well.

I therefore keep every variable that is alive during a builtin compadd call under the `zsh_test_` prefix, as `zsh_test_matches` already is. The option reading moves into its own function, `zsh_test_read_options`. Its locals `flags`, `flag` and `value` are gone by the time compadd runs, so they can keep plain names. It reports back through `zsh_test_computes` and `zsh_test_displays`, which the wrapper declares and the function reaches through the same dynamic scoping.

I considered only widening the patterns, for example matching any word that starts with a dash and contains a `d`. That would find `-ld`, but it would also fire on a group name such as `-default-`, and it would still stop at a `--` that is a value. Correct results need the list of flags that take a value, so I write that list once, in one bracket expression, and let everything else count as a plain flag.

The `-o` flag needs special care because its value is optional in current zsh versions. I take the rest of the word, or the next argument, as its order only when it starts like one of the documented orders: match, nosort, numeric or reverse. This accepts the abbreviated forms. A candidate directly after `-o` that starts the same way is taken for an order, but this matters only if a later candidate also looks like an option, and I accept that.

The third cause is the log format. Each record is a line, but `print -r` writes a newline inside a text as it is. A listing line made of `first` and `second` with a newline between them becomes `display:first` followed by a bare `second`, and the reader drops the latter because it has no known prefix. If the second part happened to be `::done`, the log would even claim that the completion had ended. The struct's comment promises the listing lines as given, so this is a real loss.

One function, `zsh_test_record`, now writes every match, listing line and buffer. It doubles each backslash first and then writes each newline as a backslash and an `n`. The order matters: doubling the backslashes second would damage the newline marks. On the C++ side `unescaped` reverses this in one pass, so a text that really contains a backslash and an `n` is logged with two backslashes and comes back unchanged. NUL-separated records would also avoid the ambiguity, but the log is searched for whole lines such as `::done` and is copied into the diagnostics, so a readable line format fits better.

The diagnostics print the raw log, so a text with a backslash or a newline appears there in its escaped form. I think that is the more useful form when a test fails, because one record stays on one line. Texts without either character are logged exactly as before.

Some behaviour stays deliberately as it is. Matches are still computed by compadd itself through `-O`, listing lines are still logged for the whole `-d` array, and computing calls still go straight to the builtin and return its status. A `-d` value written as a list in parentheses is still looked up as a parameter name; supporting it would mean copying another part of zsh's parsing, and I leave that out. An option missing its value must not make the reader fail, so it shifts only when an argument remains and leaves the complaint to compadd.

Tests should pin down a script that uses `-ld`, one that passes `-P --` before `-d`, one that offers `-O` after a plain candidate, and one that keeps its descriptions in an array named `word`. A description with a newline and another with a literal backslash followed by `n` should both come back intact. zsh_script_test.cpp already goes through `completeInZsh`, and its plain texts should give the same results as today. The one visible difference for such a test would be listing lines that were silently missing before.

@@ -16,8 +16,10 @@
 // Run inside the interactive zsh before the line is typed. compadd is wrapped so that each call
 // that really adds candidates logs the words that match what is on the line (computed by
 // compadd itself, through -O) and the listing lines handed over with -d; calls that only
-// compute (-O, -A or -D) pass straight through. Tab runs the completion, with what it writes to
-// standard error kept apart, and then logs its end.
+// compute (-O, -A or -D) pass straight through. The wrapper's own parameters all start with
+// zsh_test_: a local with a plain name would hide an array of the completion script that has the
+// same name. Tab runs the completion, with what it writes to standard error kept apart, and
+// then logs its end.
 constexpr std::string_view kSetUpStart = R"zsh(bindkey -e
 fpath=("$ZSH_TEST_DIR/functions" $fpath)
 autoload -Uz compinit
@@ -25,36 +27,78 @@
 unsetopt autolist automenu listbeep beep
 )zsh";
 
+// What the compadd wrapper is built on. zsh_test_record logs each text on a line of its own,
+// after its kind, with backslashes doubled and newlines written as a backslash and an "n".
+// zsh_test_read_options goes through the arguments as compadd does: flags may share a word, a
+// value is the rest of the word or the next argument, and the first argument without a dash ends
+// the options. It sets zsh_test_computes and zsh_test_displays, which are locals of the wrapper.
+constexpr std::string_view kRecording = R"zsh(
+zsh_test_record() {
+    local kind=$1 text
+    shift
+    for text in "$@"; do
+        text=${text//\\/\\\\}
+        text=${text//$'\n'/\\n}
+        print -r -- "${kind}:${text}" >> "$ZSH_TEST_LOG"
+    done
+}
+
+zsh_test_read_options() {
+    local flags flag value
+    while [[ $1 == -?* ]]; do
+        flags=${1#-}
+        shift
+        while [[ -n $flags ]]; do
+            flag=${flags[1]}
+            flags=${flags[2,-1]}
+            [[ $flag == - ]] && return 0
+            case $flag in
+                [FPSpsiIWdJXxVrRDOAEM])
+                    value=$flags
+                    flags=
+                    if [[ -z $value ]] && (( $# > 0 )); then
+                        value=$1
+                        shift
+                    fi
+                    [[ $flag == [OAD] ]] && zsh_test_computes=1
+                    [[ $flag == d ]] && zsh_test_displays+=("$value")
+                    ;;
+                o)
+                    if [[ $flags == (mat|no|num|rev)* ]]; then
+                        flags=
+                    elif [[ -z $flags && $1 == (mat|no|num|rev)* ]]; then
+                        shift
+                    fi
+                    ;;
+            esac
+        done
+    done
+    return 0
+}
+)zsh";
+
 constexpr std::string_view kSetUpEnd = R"zsh(
 compadd() {
-    local word
-    for word in "$@"; do
-        [[ $word == (-|--) ]] && break
-        if [[ $word == -[OAD] ]]; then
-            builtin compadd "$@"
-            return
-        fi
-    done
+    local zsh_test_display
+    local -i zsh_test_computes=0
+    local -a zsh_test_displays
+    zsh_test_read_options "$@"
+    if (( zsh_test_computes )); then
+        builtin compadd "$@"
+        return
+    fi
     local -a zsh_test_matches
     builtin compadd -O zsh_test_matches "$@"
-    for word in "${zsh_test_matches[@]}"; do
-        print -r -- "match:${word}" >> "$ZSH_TEST_LOG"
-    done
-    local -i i
-    for (( i = 1; i < $#; i++ )); do
-        [[ ${@[i]} == (-|--) ]] && break
-        if [[ ${@[i]} == -d ]]; then
-            for word in "${(@P)${@[i+1]}}"; do
-                print -r -- "display:${word}" >> "$ZSH_TEST_LOG"
-            done
-        fi
+    zsh_test_record match "${zsh_test_matches[@]}"
+    for zsh_test_display in "${zsh_test_displays[@]}"; do
+        zsh_test_record display "${(@P)zsh_test_display}"
     done
     builtin compadd "$@"
 }
 
 zsh_test_complete() {
     zle complete-word 2>>"$ZSH_TEST_DIR/errors"
-    print -r -- "buffer:${BUFFER}" >> "$ZSH_TEST_LOG"
+    zsh_test_record buffer "$BUFFER"
     print -r -- "::done" >> "$ZSH_TEST_LOG"
 }
 zle -N zsh_test_complete
@@ -100,6 +144,20 @@
     const char* inherited = std::getenv("PATH");
     path.append(inherited != nullptr ? inherited : "/usr/bin:/bin");
     return path;
+}
+
+// The text that zsh_test_record was given, from the form it has in the log.
+std::string unescaped(std::string_view logged) {
+    std::string text;
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        if (logged[i] != '\\' || i + 1 == logged.size()) {
+            text.push_back(logged[i]);
+            continue;
+        }
+        ++i;
+        text.push_back(logged[i] == 'n' ? '\n' : logged[i]);
+    }
+    return text;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -122,6 +180,7 @@
     writeFile(dir + "/functions/_" + request.commandName, request.script);
     std::string setUp(kSetUpStart);
     for (const auto& line : request.setUpLines) setUp.append(line).push_back('\n');
+    setUp.append(kRecording);
     setUp.append(kSetUpEnd);
     writeFile(dir + "/setup.zsh", setUp);
     writeFile(dir + "/driver.zsh", std::string(kDriver));
@@ -153,9 +212,9 @@
     completion.errors = contentOf(dir + "/errors");
     for (const auto& line : splitLines(logText)) {
         if (line == "::done") completion.finished = true;
-        if (line.starts_with("match:")) completion.matches.push_back(line.substr(6));
-        if (line.starts_with("display:")) completion.displays.push_back(line.substr(8));
-        if (line.starts_with("buffer:")) completion.buffer = line.substr(7);
+        if (line.starts_with("match:")) completion.matches.push_back(unescaped(line.substr(6)));
+        if (line.starts_with("display:")) completion.displays.push_back(unescaped(line.substr(8)));
+        if (line.starts_with("buffer:")) completion.buffer = unescaped(line.substr(7));
     }
     completion.finished = completion.finished && result.status == 0;
     std::sort(completion.matches.begin(), completion.matches.end());
